Several checks in the cable export tests hold even when the object they are about is missing. The ends of a cable between two anchorages are compared with name lookups that may themselves find nothing. When a cable exports its anchorages first, the start of the cable is not compared at all. The Qel tracks are counted, or compared at some positions, so an empty entry can pass. The headstay test claims that the old luff spline point survives, yet verifies nothing. These tests should fail, with a readable message, on such regressions.

The weakness is in the tests and not in the exporter. Each of these places states a property in a comment or in the test name, but the expression beneath it is weaker than the statement. A regression in exactly that property would therefore leave the test green, or would crash it in a way that says little.

I start with the cable between two exported anchorages. The test looks up "A1 - " and "A2 - " with RecherchePTDPTSByIdent and compares the results with sft.lienP1 and sft.lienP2. Nothing requires the lookups to succeed. Other tests treat a null result as possible and assert against it, and lienP1 and lienP2 are null by default in t_CST_SFT. If the naming changes so that "A1 - " is no longer found, and the cable leaves its first end empty for the same reason, the comparison becomes nullptr against nullptr and passes.

With the new lines that input stops at ASSERT_NE(nullptr, p1). I use ASSERT and not EXPECT here because the comparisons that follow mean nothing without a point. The two existing comparisons stay as they are.

A non-null match by name still does not say whose point was found. I therefore also compare the ends with the model's own points. Each anchorage adds its position point and then its rotation point, so the four points of this model put the ends at indices 0 and 2. I check the positions of those two points as well, {0, 0, 0} and {10, 0, 0}, which ties each end to the anchorage that the cable names.

The test in which the cable has its anchorages exported on the way has the same null comparison for the second end, and it never looks at the first one. The point count of 4 does not help, because it describes the model and not what the cable is attached to. A cable with an empty lienP1 passes today. I look up both names, require both and compare both ends.

In that test I do not rely on the order of the points. The anchorages are exported from inside the cable's export, and which one comes first is a detail that the test has no reason to fix. I use names for the identity of the ends and GetPositionAbsoluePtCST for their places. That function returns the origin for a null pointer, so a position check on A1, which lies at the origin, would prove nothing by itself. This is one more reason to put the null assertions first.

The tracks come next. In the test with a missing Qel point, the comment says that the list holds no empty entry, but the check is only that NbEnfants() is 2. Suppose the track holds K0 and a null pointer because the inner point was lost. The present line compares 2 with 2 and passes. The new comparison sets {K0, milieu} against {K0, nullptr} and fails, and the output shows both lists.

The rounding test has the same shape with 5 entries. A track that repeats K1 and drops one inner point still has 5 entries and passes today. The straight cable test does better, since it compares entries 0, 2 and 4, but entries 1 and 3 are unchecked, so two of its three inner points could be absent from the track unnoticed.

One answer would be to add an EXPECT_EQ for every index. That gets long with five entries, and each place would need its own size assertion in front to keep the indexing safe. I prefer to read the list into an ElementRefs and compare it whole with the expected one. Vector equality covers the size, the order and every entry, so the separate count checks are included in it and nothing is lost. The reader is a small free function, Entrees, which keeps null entries because those are precisely what the comparison has to see. The existing collecter is not suitable, as it descends into sub-lists and would hide the structure of the list being tested.

The expected order is cable order: start, inner points and middle points as they are met, then end. The straight cable test already states this order and checks it at three positions, and the inner points in the cable object follow the same sequence. I extend that expectation to the rounding test as K0, a, K1, c, K2, and to the missing point as K0, milieu, with the absent end simply left out.

The headstay test is the odd one. It puts an old point into the luff spline list by reference and says that emptying the list must forget the entry without deleting it. Its proof is the assignment ancien->Pos = {1, 1, 1}. Writing through a dangling pointer is undefined behaviour, not a check. In an ordinary build it usually succeeds silently, and then the unique_ptr deletes the point a second time, so at best the symptom is a heap error at the end of the iteration. It becomes useful only under a memory checker.

I replace it with a point that sets a flag in its destructor. t_CST_PTS has a virtual destructor, so a small derived class, t_PointTemoin, is enough, and the list treats it like any other point. The flag is a local variable of the test, so it can still be read after the point is gone. If the export frees the entry, detruit is true and EXPECT_FALSE(detruit) reports it. If the entry is only forgotten, detruit is false and the test goes on as before.

The ownership needs some care for the failing case. A plain unique_ptr would still delete the point twice after the list had freed it, and the crash could bury the message. The deleter therefore looks at the flag and does nothing when the point is already destroyed. I also declare the point before the Fixture. If an assertion leaves the loop while the entry is still in the list, the model is then destroyed first and never holds a pointer to a dead point.

All of these checks have to pass with the exporter as it stands, and I expect them to. The names "A1 - " and "A2 - " are the ones that the present comparisons already rely on, the order of the track follows what is asserted for the straight cable, and the survival of the old point is what the present comment promises. No existing expectation is relaxed: the count checks that disappear are implied by the list comparisons, and the final write to ancien gives way to a real check of the same claim.

@@ -86,6 +86,26 @@
   }
   // Text of the warnings, in the order received.
   std::vector<std::string> lignes;
+};
+
+// The entries of an object list in order, so that a test can compare the whole list at once. Empty
+// entries are kept, as they are what such a comparison has to reveal.
+ElementRefs Entrees(t_CST_listeObject& p_liste) {
+  ElementRefs r;
+  for (int32_t i = 0; i < p_liste.NbEnfants(); ++i) r.push_back(p_liste.Enfant(i));
+  return r;
+}
+
+// A point that records its own destruction, for a list that must forget an entry without deleting
+// it.
+class t_PointTemoin : public t_CST_PTS {
+public:
+  // The flag belongs to the test, so it can still be read once the point is gone.
+  explicit t_PointTemoin(bool& p_detruit) : f_detruit(p_detruit) {}
+  ~t_PointTemoin() override { f_detruit = true; }
+
+private:
+  bool& f_detruit;
 };
 
 // A scene and a model of the given type placed by the identity.
@@ -458,8 +478,20 @@
   // The name ends with the separator because the anchorage is referenced without an inner name.
   auto* p1 = f.T().RecherchePTDPTSByIdent("A1 - ", true, true, false);
   auto* p2 = f.T().RecherchePTDPTSByIdent("A2 - ", true, true, false);
+  // Both lookups must succeed first: an end left empty would compare equal to a name that is not
+  // found.
+  ASSERT_NE(nullptr, p1);
+  ASSERT_NE(nullptr, p2);
   EXPECT_EQ(p1, sft.lienP1);
   EXPECT_EQ(p2, sft.lienP2);
+  // Each anchorage added its position point and then its rotation point, so the ends are the points
+  // 0 and 2 of the model.
+  const auto points = f.objetsDe<t_CST_PTS>();
+  ASSERT_EQ(4u, points.size());
+  EXPECT_EQ(points[0], sft.lienP1);
+  EXPECT_EQ(points[2], sft.lienP2);
+  EXPECT_TRUE(Proches({0, 0, 0}, points[0]->Pos));
+  EXPECT_TRUE(Proches({10, 0, 0}, points[2]->Pos));
   EXPECT_TRUE(sft.PtsIntermediaires.empty());
   EXPECT_EQ(&tfl, sft.lienTFL);
   EXPECT_EQ("Shroud", sft.nomCST);
@@ -499,9 +531,18 @@
   EXPECT_GE(f.deja.IndexOf("Shroud"), 0);
   // Two anchorages with a position and a rotation point each.
   EXPECT_EQ(4u, f.objetsDe<t_CST_PTS>().size()) << "the anchorages' points only";
-  ASSERT_EQ(1u, f.objetsDe<t_CST_SFT>().size());
-  EXPECT_EQ(f.T().RecherchePTDPTSByIdent("A2 - ", true, true, false),
-            f.objetsDe<t_CST_SFT>()[0]->lienP2);
+  const auto cables = f.objetsDe<t_CST_SFT>();
+  ASSERT_EQ(1u, cables.size());
+  // The ends are found by name, as the order in which the anchorages are exported does not matter
+  // here. A name that is not found must not pass for an end left empty.
+  auto* p1 = f.T().RecherchePTDPTSByIdent("A1 - ", true, true, false);
+  auto* p2 = f.T().RecherchePTDPTSByIdent("A2 - ", true, true, false);
+  ASSERT_NE(nullptr, p1);
+  ASSERT_NE(nullptr, p2);
+  EXPECT_EQ(p1, cables[0]->lienP1);
+  EXPECT_EQ(p2, cables[0]->lienP2);
+  EXPECT_TRUE(Proches({0, 0, 0}, GetPositionAbsoluePtCST(p1)));
+  EXPECT_TRUE(Proches({10, 0, 0}, GetPositionAbsoluePtCST(p2)));
 }
 
 // The reference element adds nothing to the model, so the cable has to create its own points. They
@@ -744,12 +785,10 @@
     }
     EXPECT_EQ("Stay", rls->nomCST);
     EXPECT_EQ(1, rls->iSailSystem);
-    // The track runs over both ends and the three inner points in cable order, so its index 2 is
-    // the middle inner point.
-    ASSERT_EQ(5, rls->listePTDPTSRLS->NbEnfants());
-    EXPECT_EQ(K0, rls->listePTDPTSRLS->Enfant(0));
-    EXPECT_EQ(sft->PtsIntermediaires[1], rls->listePTDPTSRLS->Enfant(2));
-    EXPECT_EQ(K1, rls->listePTDPTSRLS->Enfant(4));
+    // The track runs over both ends and the three inner points in cable order.
+    const ElementRefs& inter = sft->PtsIntermediaires;
+    const ElementRefs attendus{K0, inter[0], inter[1], inter[2], K1};
+    EXPECT_EQ(attendus, Entrees(*rls->listePTDPTSRLS));
   }
 }
 
@@ -783,8 +822,10 @@
   EXPECT_EQ("Stay - PtInter1", c->nomsCST[0]);
   const auto rails = f.objetsDe<t_CST_RLS>();
   ASSERT_EQ(1u, rails.size());
-  // Both ends, the cable's middle point and the two inner points.
-  EXPECT_EQ(5, rails[0]->listePTDPTSRLS->NbEnfants());
+  // Both ends, the cable's middle point and the two inner points, in cable order. The whole list is
+  // compared, so an empty or repeated entry is a failure even when the count is right.
+  const ElementRefs attendus{K0, a, K1, c, K2};
+  EXPECT_EQ(attendus, Entrees(*rails[0]->listePTDPTSRLS));
 }
 
 TEST(CstCablesAncrages, AMissingQelPointIsTheOriginLeftEmptyAndReported) {
@@ -815,8 +856,9 @@
     const auto rails = f.objetsDe<t_CST_RLS>();
     ASSERT_EQ(1u, rails.size());
     // The known end and the inner point. The missing end is left out here too, so the list holds
-    // no empty entry.
-    EXPECT_EQ(2, rails[0]->listePTDPTSRLS->NbEnfants());
+    // no empty entry. The count alone would not show one that had taken the inner point's place.
+    const ElementRefs attendus{K0, milieu};
+    EXPECT_EQ(attendus, Entrees(*rails[0]->listePTDPTSRLS));
   }
   logger->Free();
   // One warning for the missing point, although it matters to the cable, its inner point and its
@@ -832,8 +874,15 @@
 TEST(CstCablesAncrages, TheHeadstayFillsTheLuffSplineFromLastToFirst) {
   for (const char* nom : {"HeadStay", "HEADSTAY", "headstay"}) {
     SCOPED_TRACE(nom);
+    // Declared before the fixture, so the model never outlives a point that its list may still hold.
+    // The deleter leaves a point that is already gone alone: a list that freed it then gives a
+    // failed check below and not a double delete.
+    bool detruit = false;
+    auto liberer = [&detruit](t_CST_PTS* p) {
+      if (!detruit) delete p;
+    };
+    std::unique_ptr<t_CST_PTS, decltype(liberer)> ancien(new t_PointTemoin(detruit), liberer);
     Fixture f(MT_SINVEL);
-    auto ancien = std::make_unique<t_CST_PTS>();
     // Added as a reference, so the test keeps ownership. Emptying the list must forget this entry
     // without deleting it.
     f.model.f_Qel_listePTSPTD_LuffSpline2Points->AjouterReference(ancien.get());
@@ -849,7 +898,7 @@
     EXPECT_EQ(points[4], guindant.Enfant(0));
     EXPECT_EQ(points[2], guindant.Enfant(1));
     EXPECT_EQ(points[0], guindant.Enfant(2));
-    ancien->Pos = {1, 1, 1};  // still alive: it was not freed with the list's entries
+    EXPECT_FALSE(detruit) << "the old point was freed with the list's entries";
   }
   // Another stay, exported in the same way, must leave the spline list empty: the name alone
   // decides.
